Reading a window that the test does not control can end the whole test process. If the window closes, hides or shrinks while `find`, `grab` or `share_drawn` is asking about it, or if a `grab` rectangle does not fit, Xlib's default error handler exits. A `TestWindow` that the server refuses does the same instead of reporting `ok()` as false.

Refused reads should give the empty result that callers already handle: no window, no pixels, or a share of 0. A window resized during `share_drawn` should normally still be measured. Errors from sent input or from other connections must be handled as before.

The reading functions in this file look as if they cope with refusal. `grab` returns an empty `Pixels` when `XGetImage` gives a null image, and `share_drawn` returns 0.0 when the attributes or the image cannot be had. In practice a refusal by the server rarely gets that far. Xlib hands the error to the process-wide error handler first, and the default handler exits. The comment above `grab` says so itself: a rectangle that does not fit gives `BadMatch`, and the process ends.

The windows being read usually belong to the program under test, so their lifetime and size are not under the reader's control. `share_drawn` checks `map_state` and then asks for the image, which is two separate requests. The window can be unmapped, destroyed or made smaller in between, and the check does not help then. Tests call `share_drawn` inside polling loops while windows are hidden and shown again, which is just where that gap matters.

`find` has the same weakness over a longer stretch. It walks the window tree with several requests per window, starting from a list of children that may be out of date by the time each one is visited. A short-lived window that closes during the walk turns a harmless lookup into `BadWindow`, although it may have nothing to do with the title being searched for.

`TestWindow` is a slightly different case. `XCreateWindow` returns an identifier that the client picks, so `window_` is nonzero even if the server refuses to create the window. The requests that follow then fail as well. A caller that asks `ok()` never gets a false answer for a refused window, because the process is gone by the end of the constructor.

The return values are already right, so what is missing is a way to keep an expected error from the default handler. I use a small scoped object, `ErrorTrap`, that installs a handler for the duration of a read. Once the handler returns, Xlib lets the failing call return its own failure value, and the existing null and zero checks do the rest.

One alternative is to check more before each read, for example by comparing the rectangle with the window's attributes in `grab`. That catches a wrong rectangle, but it leaves the same gap between check and read that `share_drawn` has today. Another is to install a tolerant handler once for the whole process. That would also silence errors that the program under test causes on its own connections, and a test process should keep noticing those.

The trap therefore has to be selective. Its handler accepts an error only if it comes from the trapped `Display` and its serial is at least `NextRequest` as it stood when the trap began. Everything else goes to the handler that was installed before. The serial matters because `tap` leaves its events in Xlib's buffer without a sync. If a tap was sent to a window that has gone, its error may arrive during the next `find`, and it must not be mistaken for a failed read.

The handler belongs to the whole process, so threads need some care. A mutex held for the life of a trap keeps two traps from overwriting each other's state. The handler itself does not take that mutex, because it runs inside Xlib calls made by the thread that already holds it, so the shared values are atomics. It also follows that a trap must not be nested within another on the same thread. For that reason `find` opens a single trap around the whole walk, and `find_under` opens none.

Windowing libraries sometimes swap the error handler for a moment too. If one does so while a trap is open, it may later put the trap's handler back after the trap has ended. In that state no display is trapped, so the handler just forwards. When the next trap opens, `XSetErrorHandler` returns the trap's own function, and storing that as the next handler would make it call itself forever, so I keep the earlier one. On closing, if some other handler is in place by then, I leave that one installed.

As an example for `grab`, take a window 120 pixels wide and a request with `x` 100, `y` 0, `width` 60 and `height` 10. The right edge is at 160, outside the window, and the server answers `BadMatch`. Under the present lines the default handler ends the process. With the trap, `XGetImage` returns null and `grab` returns a `Pixels` with `width` 0 and an empty `rgb`. `share_near` on that gives 0.0. Code that indexes single pixels should check `rgb` first, since there is nothing in it to index.

For `share_drawn`, an empty result alone is not quite enough. Suppose the attributes say 640 by 480, and the window shrinks to 320 by 240 before the image request. A single trapped attempt would return 0.0, which a caller reads as a black window. I therefore ask for the attributes and the image again, up to three times in total. In this example the second attempt reads 320 by 240, and the share is taken over 160 times 120 samples.

If the window has closed or become hidden instead, the repeated attribute check returns 0.0 at once. A window that hangs over the edge of the screen cannot be read on any attempt, and it gives 0.0 after the third. The limit keeps a constantly resizing window from holding the caller, and each new attempt fetches a fresh size, so the divisor always matches the image that was sampled.

In `TestWindow` the requests are mostly one-way, so the constructor must wait for the server before it judges them. `failed()` calls `XSync` and then reports whether an error arrived, which also keeps the promise that the requests have been handled on return. With a width of 0 the server refuses the window; today that ends the process, and afterwards `window_` is 0. I leave the input functions alone, because they return nothing and swallowing their errors would hide a test that clicks on the wrong window.

A test should pin down a `grab` beyond a window's edge giving an empty `rgb`, and a `TestWindow` of width 0 giving a false `ok()`, with further reads on the same server still working afterwards. A useful harder case has one thread open and close titled windows while another repeatedly calls `find` for a window that stays. It should be found every time. It is also worth checking that a handler set by the test still receives an error from a second connection once a read has finished.

@@ -3,20 +3,88 @@
  * reads their pixels and sends input, another owns a plain coloured window. The server must be up
  * before a connection is opened, and $DISPLAY must be set before other code opens its windows,
  * which is the order WatchedDisplay follows. Failure to start or connect shows as an empty display
- * name, a null connection or a zero window. Most requests are followed by XSync where the caller
- * relies on the server having handled them.
+ * name, a null connection or a zero window. A read that the server refuses, for instance because
+ * the window has just closed, gives an empty result, and a TestWindow that it refuses is a zero
+ * window too. Refused input goes to the error handler in place, which by default ends the process.
+ * Most requests are followed by XSync where the caller relies on the server having handled them.
  */
 #include "support/xvfb.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <mutex>
 #include <thread>
 
 namespace vesperine::test {
+
+namespace {
+
+// How often share_drawn asks for a window's size and image before it gives up.
+constexpr int kImageAttempts = 3;
+
+// While a trap lives, the X errors that requests on its connection cause are noted instead of going
+// to Xlib's default handler, which ends the process. The call that failed still returns its own
+// failure value (a null image, a zero status), so callers check that as usual.
+//
+// Xlib has one error handler for the whole process. Errors of other connections, and of requests
+// sent before the trap began, therefore go on to the handler that was there before. Traps on
+// different threads wait for each other; one thread must not open a second trap inside another.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : lock_(mutex_), dpy_(dpy) {
+    seen_ = false;
+    first_serial_ = NextRequest(dpy);
+    trapped_ = dpy;
+    // A library that swaps handlers for a moment may have put this one back after an earlier trap
+    // ended. It must not become its own successor, or it would call itself without end.
+    const XErrorHandler before = XSetErrorHandler(&ErrorTrap::handle);
+    if (before != &ErrorTrap::handle) next_ = before;
+  }
+
+  ~ErrorTrap() {
+    trapped_ = nullptr;
+    // Someone else's handler, set while the trap was open, stays.
+    const XErrorHandler current = XSetErrorHandler(next_.load());
+    if (current != &ErrorTrap::handle) XSetErrorHandler(current);
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled all requests so far, then tells whether it refused any
+  // that were made under this trap.
+  bool failed() {
+    XSync(dpy_, False);
+    return seen_;
+  }
+
+ private:
+  // Runs inside Xlib calls of the thread that holds mutex_, so it must not lock it.
+  static int handle(Display* dpy, XErrorEvent* error) {
+    if (dpy == trapped_.load() && error->serial >= first_serial_.load()) {
+      seen_ = true;
+      return 0;
+    }
+    const XErrorHandler next = next_.load();
+    return next != nullptr ? next(dpy, error) : 0;
+  }
+
+  inline static std::mutex mutex_;  // held for the life of a trap
+  inline static std::atomic<Display*> trapped_{nullptr};
+  inline static std::atomic<unsigned long> first_serial_{0};
+  inline static std::atomic<bool> seen_{false};
+  inline static std::atomic<XErrorHandler> next_{nullptr};
+
+  std::lock_guard<std::mutex> lock_;
+  Display* dpy_;
+};
+
+}  // namespace
 
 // Changes the environment of the whole process, replacing an earlier value. Connections that are
 // already open stay where they are.
@@ -62,10 +130,17 @@
   if (dpy_) XCloseDisplay(dpy_);
 }
 
-Window XClient::find(const std::string& title) { return dpy_ ? find_under(DefaultRootWindow(dpy_), title) : 0; }
+// One trap covers the whole walk, because windows can close at any point of it.
+Window XClient::find(const std::string& title) {
+  if (!dpy_) return 0;
+  ErrorTrap trap(dpy_);
+  return find_under(DefaultRootWindow(dpy_), title);
+}
 
 // Searches depth first, starting with `under` itself, by WM_NAME. XQueryTree lists children from
 // the bottom of the stack up, so of two siblings with the same title the lower one is found.
+// A window that closes before its turn comes counts as no match, and the search goes on with its
+// siblings. The caller holds the trap that makes this possible.
 Window XClient::find_under(Window under, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(dpy_, under, &name) && name != nullptr) {
@@ -97,11 +172,13 @@
   return static_cast<double>(hits) / static_cast<double>(rgb.size());
 }
 
-// Needs an open connection, a viewable window and a rectangle that lies on the screen and within
-// the window; otherwise the server answers with a BadMatch error, which Xlib's default handler
-// ends the process on.
+// Needs an open connection. The server has pixels to give only for a viewable window and a
+// rectangle that lies on the screen and within the window; otherwise it answers with an error, and
+// the result is empty, with a width and height of 0. The rectangle is not cut to fit, since a
+// share of fewer pixels than were asked for would mislead.
 XClient::Pixels XClient::grab(Window w, int x, int y, int width, int height) {
   Pixels p;
+  ErrorTrap trap(dpy_);
   XImage* image = XGetImage(dpy_, w, x, y, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return p;
   p.x0 = x, p.y0 = y, p.width = width, p.height = height;
@@ -115,11 +192,16 @@
 }
 
 double XClient::share_drawn(Window w) {
+  ErrorTrap trap(dpy_);
   XWindowAttributes attrs{};
-  // Checked before the image is asked for, because reading a window that is not viewable is an X
-  // error.
-  if (!XGetWindowAttributes(dpy_, w, &attrs) || attrs.map_state != IsViewable) return 0.0;
-  XImage* image = XGetImage(dpy_, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  // The size and the image take two requests. A window that shrinks between them no longer holds
+  // the rectangle asked for, so both are asked for again: a share of 0 would pass it off as black.
+  // A window that closed or was hidden meanwhile ends the loop at the next look at its attributes.
+  for (int i = 0; i < kImageAttempts && image == nullptr; ++i) {
+    if (!XGetWindowAttributes(dpy_, w, &attrs) || attrs.map_state != IsViewable) return 0.0;
+    image = XGetImage(dpy_, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+  }
   if (image == nullptr) return 0.0;
   std::size_t hits = 0;
   for (int y = 0; y < attrs.height; y += 2) {
@@ -191,6 +273,7 @@
                        unsigned long rgb, long pid) {
   dpy_ = XOpenDisplay(display.c_str());
   if (!dpy_) return;
+  ErrorTrap trap(dpy_);
   const int screen = DefaultScreen(dpy_);
   XSetWindowAttributes attrs{};
   attrs.background_pixel = rgb;  // 24-bit TrueColor: the pixel value is 0xRRGGBB
@@ -209,8 +292,9 @@
   }
   XMapWindow(dpy_, window_);
   XClearWindow(dpy_, window_);
-  // Once this returns, the server has handled the requests above.
-  XSync(dpy_, False);
+  // Once failed() returns, the server has handled the requests above. XCreateWindow gives an id
+  // even for a window that the server then refuses, so the id alone does not tell success.
+  if (trap.failed()) window_ = 0;
 }
 
 TestWindow::~TestWindow() {
